Arrow-key focus movement gets stuck on widgets that have nothing to do with the arrow. A list or grid without rows holds on to the arrows, as does a read-only text without a caret that has nothing to scroll in that direction's axis, so a remote user cannot leave. Such widgets should give the arrow up for focus movement. Lists with rows, editable texts and scrollable texts should keep theirs.

The decision sits in keepsArrow, which for item views and texts goes by the widget's class and, for a QListView, its wrapping and flow. A QListView that does not wrap and flows left to right keeps Left and Right. Any other QAbstractItemView, and any QTextEdit or QPlainTextEdit, keeps all four arrows. None of these checks asks whether the widget can do anything with the key. A grid whose model is still empty, or a short read-only description, therefore claims an arrow that has no effect there. On a page driven by a remote that is a trap, because the arrows are what moves the focus.

For item views the test I want is whether the model has rows under the view's rootIndex. I prefer that to checking currentIndex, because a filled view may have no current item yet, and its first arrow press should still go to the view. A view without a model counts as empty too. The left-to-right rail needs the same condition in its own branch, since that branch returns before the general one. Its Up and Down are already given away, so only Left and Right change, and only while it has no rows.

For texts, isReadOnly alone would be too coarse. A text that is not editable may still have TextSelectableByKeyboard set, and then the arrows move a caret. I therefore check textInteractionFlags for either flag first. Without a caret, the arrows can only scroll, so the range of the scroll bar on the key's axis decides. QTextEdit and QPlainTextEdit offer the same accessors but share no text base class, so a small template serves both. I compare the range and not the current position: a long text keeps Down even at its end, just as a filled list keeps it on its last row. Handing focus over at the end would be a separate change of behaviour.

Take an empty wrapping QListView and Key_Down: today keepsArrow returns true, and with the row check it returns false, so the focus can move on. With three rows it returns true in both cases. Take a read-only QTextEdit with one short line, whose vertical scroll bar runs from 0 to 0: Key_Down gives true today and false afterwards. If the text is longer and the maximum is 200, Key_Down stays true, while Key_Right becomes false when the horizontal range is empty.

Tests should pin down an empty grid and an empty rail with a button beside them, then the same views with rows, which must keep their arrows. For texts they should cover an editable one that is empty, a read-only one that fits, and a read-only one that scrolls vertically only. Where no neighbour exists that way, a SpatialFocus scope stops the key by default, which loses nothing, since such a widget has no use for it. The public functions keep their signatures, so the screens that create a SpatialFocus need no change.

@@ -1,5 +1,6 @@
 #include "ui/widgets/spatial_focus.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -28,15 +30,35 @@
     return key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
+// An empty view has no item to move to, so an arrow would be lost in it.
+bool hasRows(const QAbstractItemView *view)
+{
+    return view->model() && view->model()->rowCount(view->rootIndex()) > 0;
+}
+
+// A text uses an arrow to move its caret or, when it has none, to scroll along the arrow's axis.
+// QTextEdit and QPlainTextEdit share no base class for this.
+template <typename Text>
+bool textUsesArrow(const Text *text, int key)
+{
+    if (text->textInteractionFlags() & (Qt::TextEditable | Qt::TextSelectableByKeyboard))
+        return true;
+    const QScrollBar *bar = horizontal(key) ? text->horizontalScrollBar() : text->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
 bool keepsArrow(const QWidget *w, int key)
 {
     // A single row of tiles (a rail) has no use for Up and Down: they lead to the rows around it.
     if (const auto *list = qobject_cast<const QListView *>(w); list && !list->isWrapping()
         && list->flow() == QListView::LeftToRight)
-        return horizontal(key);
-    if (qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QTextEdit *>(w)
-        || qobject_cast<const QPlainTextEdit *>(w))
-        return true;
+        return horizontal(key) && hasRows(list);
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(w))
+        return hasRows(view);
+    if (const auto *text = qobject_cast<const QTextEdit *>(w))
+        return textUsesArrow(text, key);
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(w))
+        return textUsesArrow(text, key);
     if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w))
         return horizontal(key);
     if (const auto *slider = qobject_cast<const QAbstractSlider *>(w))
